The particle drawing tests check position, size, colour and look, but not the depth that a particle is drawn at. The world hides a particle by that depth, so dust could show through a wall, or a coin's rim could float in front of it, and the tests would still pass. We want the tests to cover this. World particles must sit at the right depth for the view, including from the opposite side. Each shape must carry its given depth in all its drawing calls, and interface particles must stay at the default depth.

The drawing calls that these tests record carry a `ShapeStyle`, and one of its fields is `depth`, from -1 near to 1 far. The header of the drawing functions gives the reason: a world particle is placed in the view's depth so that the world can hide it. The present checks look at other things. The world test ends with the height of the rectangle, the interface test ends with the centre and width of the star, and the loop over the shapes compares `look` and `ellipse`.

A loss of depth would therefore go unnoticed. If `drawWorldParticles` stopped handing the depth on, each particle would arrive with 0, the default of `paintParticle`, while its rectangle stayed the same. In a perspective view with `nearClip` 0.3 and `farClip` 1000, a depth of 0 belongs to something less than a metre from the eye, so the particle would show in front of almost the whole world. `Recorder` already keeps the style, so the value is there to read.

For the world case I place a star at 10 m and a quad at 20 m, with an imagined wall at 15 m between them. The wall is just a point put through the same `viewProjection` matrix with `Mat4::project`, which divides by w. The star must have a smaller depth than the wall and the quad a larger one. That is the property that matters on screen: the wall covers the quad and leaves the star visible.

I prefer this to demanding that each particle's depth equals its own projected value. The documentation promises a place in the view's depth, not an exact figure, and the drawing code might reasonably pull a sprite slightly towards the eye. I still have to check whether it does, but the comparison with a point five metres away holds in either case. It also needs no tolerance, which would be awkward to choose because perspective depth is so unevenly spread.

The numbers show that the margin is sufficient. With the default clip distances, a point at 10 m projects to a depth of about 0.941, one at 15 m to about 0.961 and one at 20 m to about 0.971. These values are close together, but they are far enough apart for floats. If the depth were dropped, both particles would report 0: the star would still pass its comparison, but the quad would fail because 0 is not greater than 0.961. This is why the test needs a particle on each side of the wall.

One viewpoint is not enough, because from the origin looking along +z the distance from the eye equals the world z coordinate. Code that derived depth from world z would pass there. So I draw the same two particles again from z = 30 with the view turned by 180 degrees. Now the quad is 10 m away and the star 20 m away, the wall is still 15 m away, and both comparisons must reverse. No frame runs between the two drawings, so only the pose differs.

The test should not depend on which emitter is painted first. Sorting sprites by distance would be a legitimate choice, and the second view would then reverse the order. I identify the particles by `ShapeLook::Star` instead of by index. The count of two is checked as well, because a missing particle would otherwise leave its depth at 0 and could satisfy one of the comparisons by accident. Both depths must also lie strictly between -1 and 1, since both particles are well inside the clip distances.

In the loop over the shapes, I pass 0.25 as the depth and check it on all recorded calls. At present the call leaves the argument out, and the comment says that a coin's second call only has to exist. The second call is the rim, and a rim left at depth 0 would be drawn nearer than a disc at 0.25, so it could appear in front of something that hides the coin. For a coin the loop therefore checks two depths, and for the other shapes one. The comment has to change, because the second call's depth is now compared too.

The default needs its own check, since the loop no longer uses it. The confetti strip `face` is painted without a depth argument, so it is the natural place to expect 0. The interface star gets the same expectation: it belongs to a canvas and not to the world, and the style's own comment reserves depth for sprites drawn into the world.

Apart from the loop's new argument, the existing setups stay as they are, and all the present expectations remain. I also mention depth in the description at the top, so that it still covers what the tests check. An orthographic view would be a reasonable further case, but its depth is spread evenly and its sizes follow another rule, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // How particles reach the screen, recorded as drawing calls: world particles
-// projected through the view at their size in metres, interface particles around
-// their element and over their own canvas only, and each shape's look.
+// projected through the view at their size in metres and placed in its depth,
+// interface particles around their element and over their own canvas only, and
+// each shape's look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,49 @@
     EXPECT_NEAR(rec.shapes[0].rect.height, expected, 0.5f);
 }
 
+TEST_F(ParticleDrawTest, WorldParticlesAreNearerOrFartherThanAWallBetweenThem) {
+    Object& star = engine_.createObject("Star");
+    star.setPosition({0, 0, 10});
+    single(star, ParticleSpace::World, ParticleShape::Star, 1.0f);
+    Object& quad = engine_.createObject("Quad");
+    quad.setPosition({0, 0, 20});
+    single(quad, ParticleSpace::World, ParticleShape::Quad, 1.0f);
+    engine_.runFrames(1);
+
+    struct Depths {
+        float star = 0, quad = 0, wall = 0;
+    };
+    auto seenFrom = [&](const ViewPose& pose) {
+        Mat4 view = viewProjection(pose, 1280.f / 720.f);
+        Recorder rec;
+        drawWorldParticles(ParticleEmitters::of(engine_), pose, view, {0, 0, 1280, 720}, rec);
+        EXPECT_EQ(rec.shapes.size(), 2u);
+        Depths d;
+        // The look tells the two apart, so either may be painted first.
+        for (const Shape& s : rec.shapes) {
+            EXPECT_GT(s.style.depth, -1.f);
+            EXPECT_LT(s.style.depth, 1.f);
+            (s.style.look == ShapeLook::Star ? d.star : d.quad) = s.style.depth;
+        }
+        // The wall is only a point half way between the particles, seen through the same view.
+        d.wall = view.project({0, 0, 15}).z;
+        return d;
+    };
+
+    ViewPose front;  // at the origin looking along +z: the star is the nearer one
+    Depths d = seenFrom(front);
+    EXPECT_LT(d.star, d.wall) << "the wall does not hide the star in front of it";
+    EXPECT_GT(d.quad, d.wall) << "the wall hides the quad behind it";
+
+    // From the other side the quad is the nearer one: depth follows the view, not the world's z.
+    ViewPose back;
+    back.eye = {0, 0, 30};
+    back.rotation = Quat::axisAngle(Vec3::up(), 180);
+    d = seenFrom(back);
+    EXPECT_GT(d.star, d.wall);
+    EXPECT_LT(d.quad, d.wall);
+}
+
 TEST_F(ParticleDrawTest, InterfaceParticlesFollowTheirElementAndStayOnTheirCanvas) {
     Object& lower = engine_.createObject("Lower");
     lower.addComponent<Canvas>().sortOrder = 0;
@@ -149,6 +193,8 @@
     EXPECT_NEAR(c.x, 640 + 200 + 100, 2.f);
     EXPECT_NEAR(c.y, 360, 0.5f);
     EXPECT_NEAR(star.rect.width, 20, 0.01f);
+    // Depth is for sprites drawn into the world; the interface leaves it at its default.
+    EXPECT_FLOAT_EQ(star.style.depth, 0);
 }
 
 TEST_F(ParticleDrawTest, EachShapeHasItsLook) {
@@ -166,13 +212,16 @@
         {ParticleShape::Confetti, ShapeLook::Plain, false, 1},
         {ParticleShape::Coin, ShapeLook::Plain, true, 2},  // the disc and its rim
     };
-    // Only the first call's style is compared; a coin's second call just has to be there.
+    // Look and ellipse are compared for the first call only. The depth must be on every call: a
+    // coin's rim left at another depth could show in front of what hides its disc.
     for (const Case& c : cases) {
         Recorder rec;
-        paintParticle(rec, c.shape, {100, 100}, 10, p, {1, 1, 1, 1}, {0, 0, 1280, 720});
+        paintParticle(rec, c.shape, {100, 100}, 10, p, {1, 1, 1, 1}, {0, 0, 1280, 720}, 0.25f);
         ASSERT_EQ(rec.shapes.size(), c.calls) << static_cast<int>(c.shape);
         EXPECT_EQ(rec.shapes[0].style.look, c.look);
         EXPECT_EQ(rec.shapes[0].style.ellipse, c.ellipse);
+        for (const Shape& s : rec.shapes)
+            EXPECT_FLOAT_EQ(s.style.depth, 0.25f) << static_cast<int>(c.shape);
     }
     // A confetti strip is narrow and turned; seen edge-on it is a sliver and darker.
     Recorder face, edge;
@@ -183,6 +232,8 @@
     paintParticle(edge, ParticleShape::Confetti, {0, 0}, 10, p, {1, 1, 1, 1}, {0, 0, 1, 1});
     EXPECT_LT(face.shapes[0].rect.width, face.shapes[0].rect.height);
     EXPECT_FLOAT_EQ(face.shapes[0].style.rotation, 30);
+    // No depth was given for the strip, so it has the default.
+    EXPECT_FLOAT_EQ(face.shapes[0].style.depth, 0);
     EXPECT_LT(edge.shapes[0].rect.width, face.shapes[0].rect.width * 0.5f);
     EXPECT_LT(edge.shapes[0].colour.r, face.shapes[0].colour.r);
     // Too small or see-through particles are not drawn at all.
